The document placeholder tests do not exercise 29 February. The day that does not exist in the rest-day and date tables is 30 February, which no year has, so a mistake in the leap-year rule could reach a printed certificate unnoticed. Please cover the leap day for the rest-day count, the printed dates and the patient's age. The cases should include common years, the years 2000 and 2100, a patient born on 29 February, and a certificate issued on that day whose dates, age and day count must agree. Only the tests should change; documents must print as before.

These tests pin three results that depend on the calendar: the count from restDays, the text from formatDocumentDate and the age behind [PATIENT_AGE]. All three end up in a medical document, and the resolved text is what the document keeps. A wrong day count or age is therefore not corrected later by a fresh calculation. 29 February is the day on which calendar code most easily goes wrong, so it deserves explicit checks in each of the three places.

The present tables come close to this day without testing it. The impossible day in both the rest-day table and the date table is 2026-02-30. No year has a 30 February, so a validity check that allows 29 days in every February still rejects it and passes. The neighbouring age cases are births on 4, 5 and 6 March 1996, which check the boundary around the birthday but not a birthday that most years lack.

For the rest days, the clearest probe is the same pair of days in different years. From 2028-02-28 to 2028-03-01 the days are 28 and 29 February and 1 March, so the result is "3". From 2026-02-28 to 2026-03-01 there is no 29th, so the result is "2". Code that gives February 28 days in every year would return "2" for both. The present table has neither pair, so that error would go unnoticed; with both pairs in place the first one fails.

The century rule needs its own pairs, because 2028 and 2026 are both handled correctly by a simple division by 4. The year 2000 is a leap year since 400 divides it, while 2100 is not. The span from 28 February to 1 March is therefore "3" in 2000 and "2" in 2100. A rest in 2000 is not realistic for a new certificate, but the two years separate the exceptions cheaply, and dates of birth in 2000 are ordinary.

restDays also promises a count only when both ends are calendar days. I want a missing 29th rejected at either end: a start of 2026-02-29 and an end of 2026-02-29 both give "". Testing both sides matters because a conversion that rolls the impossible day over to 1 March would otherwise produce a believable number. The single day 2028-02-29 gives "1", which shows that a real 29th is accepted as both start and end.

For the printed dates, 2028-02-29 becomes "29/02/2028" and 2000-02-29 becomes "29/02/2000", while 2026-02-29 and 2100-02-29 come back unchanged, as any text that is neither a calendar day nor an instant does. I also want the instant 2028-02-29T23:30:00.000Z, which is 00:30 on 1 March in Algiers. It must still print the 29th, because formatDocumentDate keeps the day in the zone that the text states. I leave out instants on an impossible day: they depend on the instant parser, and the plain days already pin the calendar rule.

The age needs several values of today, whereas the existing age cases share one. One birth on 29 February 1996 fits into that table and gives "30". For the rest I prefer a separate table in which each case names its own instant, rather than adding a clock column to cases that do not need it. A patient born on 2004-02-29 is 23 at noon on 28 February 2028 and 24 on the 29th. In a common year the age is 21 on 27 February 2026 and 22 on 1 March 2026.

There is one day that I deliberately do not pin: 28 February of a common year. Whether someone born on the 29th completes the year on that day or on 1 March is a convention, and the description of ResolveAge speaks only of whole years by the local calendar. Choosing an answer in a test would turn a guess into a rule. The 27th and the 1st hold under either convention, so they are safe bounds, and a short comment beside the cases explains the omission.

The local day matters here as well. The instant 2028-02-28T23:30:00.000Z is already the 29th in Algiers but still the 28th in UTC. With the zone fixed by ScopedTz, the expected age is 24; an age counted from the UTC date would be 23. Using this instant for the birthday case therefore checks the leap day and the local calendar together, and the fixed zone keeps the result the same on every machine.

Finally, I want one body that resolves the issue date, the date of birth, the age and the rest together, because a certificate shows them side by side. With an issue date of 2028-02-29 and a rest until 2028-03-02, the text must be "29/02/2028 29/02/2004 24 29/02/2028-02/03/2028=3". The three days are 29 February and 1 and 2 March. No production code has to change: the expectations follow from the stated contracts of the functions, and the existing cases keep their values.

@@ -1,6 +1,7 @@
 // The resolution of placeholders: every key from a sample patient, practitioner, clinic and
 // request, the single pass that leaves inserted values alone, the rest days, the date forms
-// and the age in completed years on the local calendar.
+// and the age in completed years on the local calendar, with 29 February among the days of
+// these last three.
 
 #include "routes/documents/placeholders.h"
 
@@ -155,6 +156,15 @@
       {"end missing", "2026-03-05", std::nullopt, ""},
       {"end empty", "2026-03-05", "", ""},
       {"a day that does not exist", "2026-02-30", "2026-03-02", ""},
+      // 2028 and 2000 have a 29 February; 2026 has none, and neither has 2100, a century that 400
+      // does not divide.
+      {"over 29 February", "2028-02-28", "2028-03-01", "3"},
+      {"the same days in a common year", "2026-02-28", "2026-03-01", "2"},
+      {"29 February alone", "2028-02-29", "2028-02-29", "1"},
+      {"over February 2000", "2000-02-28", "2000-03-01", "3"},
+      {"over February 2100", "2100-02-28", "2100-03-01", "2"},
+      {"start on a missing 29th", "2026-02-29", "2026-03-02", ""},
+      {"end on a missing 29th", "2026-02-27", "2026-02-29", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(restDays(c.start, c.end), c.want) << c.name;
 
@@ -191,6 +201,11 @@
       {"2026-03-05T23:30:00.123456-08:00", "05/03/2026"},
       {"2026-12-31T23:59:59Z", "31/12/2026"},
       {"2026-02-30", "2026-02-30"},
+      {"2028-02-29", "29/02/2028"},
+      {"2028-02-29T23:30:00.000Z", "29/02/2028"},  // 00:30 on 1 March in Algiers: not converted
+      {"2000-02-29", "29/02/2000"},
+      {"2026-02-29", "2026-02-29"},  // a common year
+      {"2100-02-29", "2100-02-29"},  // a century that 400 does not divide
       {"05/03/2026", "05/03/2026"},
       {"le 5 mars", "le 5 mars"},
       {"2026-03-05T25:00:00Z", "2026-03-05T25:00:00Z"},
@@ -218,6 +233,7 @@
       {"birthday tomorrow", "1996-03-06", std::nullopt, "29"},
       {"birthday today", "1996-03-05", std::nullopt, "30"},
       {"birthday yesterday", "1996-03-04", std::nullopt, "30"},
+      {"born on 29 February", "1996-02-29", std::nullopt, "30"},
       {"born today", "2026-03-05", std::nullopt, "0"},
       {"born in the future", "2027-01-01", std::nullopt, "0"},
       {"the stored age wins", "1996-03-06", 41, "41"},
@@ -234,5 +250,42 @@
   }
 }
 
+TEST(DocumentPlaceholders, TheLeapDayCountsInTheAgeAndInAWholeCertificate) {
+  norvessa::testing::ScopedTz tz("Africa/Algiers");
+  struct Case {
+    const char* name;
+    const char* now;
+    const char* born;
+    const char* want;
+  };
+  // The second instant is 00:30 on 29 February in Algiers, still the 28th in UTC. In a common year
+  // the 27th and 1 March are tested and the 28th is left out, because it is a convention whether
+  // the year of someone born on the 29th is complete on that day.
+  const std::vector<Case> cases = {
+      {"the day before", "2028-02-28T12:00:00.000Z", "2004-02-29", "23"},
+      {"on the birthday", "2028-02-28T23:30:00.000Z", "2004-02-29", "24"},
+      {"born on 1 March", "2028-02-29T12:00:00.000Z", "2004-03-01", "23"},
+      {"27 February, common year", "2026-02-27T12:00:00.000Z", "2004-02-29", "21"},
+      {"1 March, common year", "2026-03-01T12:00:00.000Z", "2004-02-29", "22"},
+  };
+  for (const auto& c : cases) {
+    const FakeClock clock(PhAt(c.now));
+    Sample s;
+    s.patient.DateOfBirth = c.born;
+    EXPECT_EQ(s.Resolve("[PATIENT_AGE]", clock), c.want) << c.name;
+  }
+
+  // Issued on 29 February: the rest covers that day and 1 and 2 March, so 3 days.
+  const FakeClock clock(PhAt("2028-02-28T23:30:00.000Z"));
+  Sample s;
+  s.patient.DateOfBirth = "2004-02-29";
+  s.values.rest_start_date = "2028-02-29";
+  s.values.rest_end_date = "2028-03-02";
+  EXPECT_EQ(s.Resolve("[DATE] [PATIENT_DOB] [PATIENT_AGE] "
+                      "[REST_START_DATE]-[REST_END_DATE]=[REST_DAYS]",
+                      clock, "2028-02-29"),
+            "29/02/2028 29/02/2004 24 29/02/2028-02/03/2028=3");
+}
+
 }  // namespace
 }  // namespace norvessa::routes::documents
